A graph layer's bitmap is made exactly as large as the surface it is first drawn for. When the user enlarges the window, even by a single pixel, the layer no longer fits and cannot be emptied for the new size, so dragging the window's edge makes new bitmaps again and again, and new bitmaps are the expensive part of such a paint. A layer should still serve after moderate enlargement of the window, for surfaces of ordinary size. The extra space must stay out of the picture: what is drawn outside the surface's current size should not become part of the layer.

The constructor makes `bitmap` with the sides `std::max(width, 1)` and `std::max(height, 1)`, so it has exactly the surface's size unless a side is below one pixel. On Windows, `holes` and `drawn` take their size from `bitmap`, so one layer there means three bitmaps of that size.

`Empty` is the operation that lets a layer be reused, and it returns false as soon as the requested width or height exceeds the bitmap's. Shrinking the window is therefore cheap, because the old bitmap still holds the smaller surface. Enlarging it beyond the bitmap is not: a layer made for 1000 by 700 pixels refuses 1001 by 700, and its user has to make a new one. The class is built around the fact that fresh bitmaps are slow in the first paint at a new size, so this is the case it should handle better.

I want to give the bitmap some room when it is made. Each side goes up to the next multiple of 128 pixels, so a 1000 by 700 surface gets a bitmap of 1024 by 768. `Empty` then accepts 1001 by 700 with its condition as it stands, and also every size up to 1024 by 768. A width of 1025 is still refused, and the layer made for it gets a width of 1152. Dragging an edge thus makes new bitmaps once per 128 pixels at most, instead of potentially at every size that is painted.

The alternative would be to let `Empty` replace its own bitmaps with larger ones when they are too small. That only moves the cost from the caller into `Empty`, because the bitmaps are still new ones each time. Another possibility is to allocate for the whole screen at once, but on Windows that would triple a large allocation even for a small window. A step of 128 keeps the surplus below 128 pixels per side, and a side that is already a multiple, such as 1920, gets none at all.

Rounding up has a risk at the far end, since cairo limits the sides of an image to 32767 pixels. A side of 32700 works without room, but rounded up it would become 32768. Sides of 16384 and more therefore keep their exact length. No ordinary window is that large, so nothing of practical value is lost, and the same check also keeps the addition away from integer overflow. At the small end, a side of zero or less is treated as one pixel, as today, and then rounded up to 128.

Once the bitmap is larger than the surface, its edge no longer cuts off what is drawn too far to the right or too low. Under GTK `ShowOn` draws the whole bitmap, so such pixels would appear beyond the surface's size. The simplest place to prevent that is the layer's own memory context: when drawing starts, `Surface` sets a clipping region of the size in `used`. This also tidies up a case that exists today, because a layer emptied for a smaller surface currently accepts drawing in the rest of its bitmap.

I considered clipping the target context in `ShowOn` instead, but that context belongs to the caller and may already have a clipping region that would have to be restored afterwards. The layer's memory context is created in `Surface` for this drawing alone, so setting a region there affects nobody else. For a surface without any width or height I clip to one pixel rather than to zero, so that I do not depend on how each port treats an empty clipping rectangle.

`Clear` has to differ between the platforms. Under GTK the whole bitmap is shown, so the whole bitmap must become transparent, including the room and whatever an earlier, larger surface left behind. On Windows `ShowOn` copies only `used.x` by `used.y` pixels, so filling that rectangle with `ground` is enough. Old pixels may remain outside it, but they are harmless: `Empty` sets `used` before it calls `Clear`, so a later, larger surface has its full area filled before anything is drawn into it. The fill uses a transparent pen, because an outline in another colour would count as drawn pixels.

`SplitForRasterOperations` currently goes through width times height pixels of the bitmap, so the room would add to its work. I restrict each row to the columns in use. I do not restrict the rows, because a device-independent bitmap can be stored with its bottom row first, and then the first rows in memory are not the top ones. Guessing that order wrongly would leave part of the picture unsplit, while going through some spare rows only costs a little time. The rows are 32 bits a pixel and therefore have no padding, so the bitmap's width is the correct step from one row to the next.

For the 1000 by 700 surface, the present loop visits 700,000 pixels. With the room and without the limit on columns it would visit 1024 times 768, which is 786,432. With the limit it visits 768 rows of 1000 pixels, which is 768,000. That is slightly more than today on each `Finish`, and in exchange the three bitmaps survive the next enlargement within the room. A negative `used.x` must not turn into a huge unsigned number, so I take zero as its lower bound.

The size calculation is a pure function of one integer, so I can pin it down at compile time next to its definition: 0 gives 128, 1000 gives 1024, 1024 stays 1024, 1025 gives 1152, and 32700 stays 32700. These cover the lower bound, an exact multiple, the step just after it and the large sides that get no room.

A test with a real wx application should make a layer for 1000 by 700, empty it for 1024 by 768 and expect true, then try 1025 by 768 and expect false. It should also draw a line that runs past the right edge of a smaller surface, show the layer on a larger bitmap, and check that the pixels beyond the surface keep the colour they had. Finally, emptying that layer for a larger size and showing it without drawing anything should leave the target unchanged, which confirms that no old pixels come back. Callers use the class as before, and the signatures stay the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <wx/brush.h>
+#include <wx/pen.h>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #else
@@ -35,10 +36,29 @@
 constexpr int kLayerDepth = 32;
 #endif
 
+// The sides of a layer's bitmap go up to the next multiple of this many pixels, so that a window
+// being enlarged finds room in the layers that it has: new bitmaps are what costs.
+constexpr int kRoomStep = 128;
+// From this length on a side gets no room: a bitmap's sides are limited (cairo: to 32767).
+constexpr int kNoRoomFrom = 16384;
+
+// The side of the bitmap for a surface whose side is this long.
+constexpr int SideWithRoom(int side) {
+    if (side >= kNoRoomFrom) return side;
+    return (std::max(side, 1) + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+static_assert(SideWithRoom(0) == 128, "a bitmap has pixels even for a surface without any");
+static_assert(SideWithRoom(1000) == 1024 && SideWithRoom(1024) == 1024 && SideWithRoom(1025) == 1152,
+              "a side goes up to the next multiple of the step");
+static_assert(SideWithRoom(32700) == 32700, "a very long side stays as it is");
+
 }  // namespace
 
 BitmapLayer::BitmapLayer(int width, int height, GraphColour unused)
-    : bitmap(std::max(width, 1), std::max(height, 1), kLayerDepth), used(width, height), ground(ToWxColour(unused)) {
+    : bitmap(SideWithRoom(width), SideWithRoom(height), kLayerDepth),
+      used(width, height),
+      ground(ToWxColour(unused)) {
 #ifdef __WXMSW__
     holes = wxBitmap(bitmap.GetWidth(), bitmap.GetHeight(), kLayerDepth);
     drawn = wxBitmap(bitmap.GetWidth(), bitmap.GetHeight(), kLayerDepth);
@@ -49,15 +69,22 @@
 void BitmapLayer::Clear() {
     wxMemoryDC dc(bitmap);
 #ifdef __WXMSW__
-    dc.SetBackground(wxBrush(ground));
-    dc.Clear();
+    // Only the part in use is ever shown; the room beside it is filled once a larger surface uses it.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ground));
+    dc.DrawRectangle(0, 0, used.x, used.y);
 #else
+    // The bitmap is shown whole, so the room beside the part in use has to be transparent too.
     dc.GetGraphicsContext()->ClearRectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
 #endif
 }
 
 DrawingSurface& BitmapLayer::Surface() {
-    if (!drawing) drawing.emplace(bitmap);
+    if (!drawing) {
+        drawing.emplace(bitmap);
+        // The bitmap may be larger than the surface: nothing goes into the room beside it.
+        drawing->dc.SetClippingRegion(0, 0, std::max(used.x, 1), std::max(used.y, 1));
+    }
     return drawing->surface;
 }
 
@@ -69,6 +96,7 @@
 }
 
 bool BitmapLayer::Empty(GraphColour unused, int width, int height) {
+    // Any size that the bitmap has room for will do, also one larger than it was made for.
     if (drawing || width > bitmap.GetWidth() || height > bitmap.GetHeight()) return false;
     used = wxSize(width, height);
     ground = ToWxColour(unused);
@@ -84,12 +112,17 @@
     wxCHECK_RET(pixels != nullptr && holePixels != nullptr && drawnPixels != nullptr,
                 "a layer's bitmaps are kept in the program's memory, 32 bits a pixel");
     const std::uint32_t empty = (std::uint32_t{ground.Red()} << 16) | (std::uint32_t{ground.Green()} << 8) | ground.Blue();
-    // The three have the same size and rows: pixel for pixel alike.
-    const std::size_t count = static_cast<std::size_t>(bitmap.GetWidth()) * static_cast<std::size_t>(bitmap.GetHeight());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = pixels[i] & 0xFFFFFF;
-        holePixels[i] = pixel == empty ? 0xFFFFFF : 0;
-        drawnPixels[i] = pixel == empty ? 0 : pixel;
+    // The three have the same size and rows: pixel for pixel alike. The bottom row may come first
+    // in memory, so every row is gone through, but of each only the columns in use.
+    const std::size_t stride = static_cast<std::size_t>(bitmap.GetWidth());
+    const std::size_t end = stride * static_cast<std::size_t>(bitmap.GetHeight());
+    const std::size_t columns = static_cast<std::size_t>(std::max(used.x, 0));
+    for (std::size_t row = 0; row < end; row += stride) {
+        for (std::size_t i = row; i < row + columns; ++i) {
+            const std::uint32_t pixel = pixels[i] & 0xFFFFFF;
+            holePixels[i] = pixel == empty ? 0xFFFFFF : 0;
+            drawnPixels[i] = pixel == empty ? 0 : pixel;
+        }
     }
 }
 #endif
@@ -102,6 +135,7 @@
     source.SelectObjectAsSource(drawn);
     dc.Blit(0, 0, used.x, used.y, &source, 0, 0, wxOR);
 #else
+    // The room beside the part in use is transparent: nothing shows there.
     dc.DrawBitmap(bitmap, 0, 0);
 #endif
 }
